Preparing the campus while the loading screen runs is supposed to leave the running scene and the services alone. The scene-ahead tests compare the resulting play with a load done at once, but they don't look at the loading screen between steps. Check after each step of preparing the campus that the running scene and the services are unchanged, and have a failure say which step was at fault.

The opening comment of the file states what is covered: the game plays exactly as when the scene is loaded at once, and a bad scene leaves the running scene as it was. Both statements compare outcomes. SceneHost promises something stricter, namely that nothing done ahead touches the running scene, the services or the random generator. The difference matters because the loading screen is thrown away when the campus replaces it. If a step of preparation moved the loading bar, for instance, that damage would disappear with the old world, and a comparison made later in the campus would probably still match.

I want a case that stops partway through the loading screen, records its state, and then prepares the campus with no frame in between. With no frame running, any difference can only come from the preparation. I use HostRun with 0 steps ahead, so that its own ahead() returns at once and the test drives prepareFollowingScene and prepareStep itself. The alternative is to put the comparison inside HostRun::ahead(), but that would hash the world after every step of every run and would mix the checks into a helper whose job is to play frames.

stateHash already covers the objects' active flags and poses, the component fields, the settings store and the random generator, so one value stands for most of the promise. It does not include the event records or the debug log, so I compare those separately. I also compare the address of the host's world, since a swap to another world during preparation would be wrong even before anything in it differs. Comparing after each step, and not once at the end, matters for diagnosis: preparingWork, read before the step, names the work about to be done, so the failure message can carry it. The first step should read "step 0: read".

Take a step that draws one random number. The generator's state changes, so the hash differs from the recorded one and the case stops at that very step with its number and kind of work. Take a step that only writes a log line. The hash stays equal, but the log has one line more than the copy, and that comparison fails. A preparation that behaves as promised passes every comparison, and afterwards hasWorkAhead is false.

The loop must also run the step for which prepareStep returns false, because that call may still have done work, so the comparisons come after the call whatever it returns. The case must not pass for lack of work either: it requires that preparing() is "campus" before the first step and that more than 20 steps are taken. SceneLoad handles at most 64 objects per step and checks and builds separately, so the campus probably needs well over 20, and campusHashes already checks that bound against the real scene. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Loading a scene ahead, in steps between frames: the game plays exactly as when the scene is
 // loaded at once (same state hash, store, events and random generator, frame after frame),
-// however the steps fall; a bad scene gives the same errors either way and leaves the running
-// scene as it was.
+// however the steps fall, and no step touches the running scene or the services; a bad scene
+// gives the same errors either way and leaves the running scene as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +105,35 @@
   EXPECT_EQ(campusHashes(true), campusHashes(false));
 }
 
+// Compared after every step, with no frame in between: what a step did to the loading screen
+// would be gone with it once the campus is in play.
+TEST(SceneAhead, NoStepAheadTouchesTheRunningSceneOrTheServices) {
+  const std::map<std::string, std::string> scenes = {{"loading", sceneFile("loading")}, {"campus", sceneFile("campus")}};
+  HostRun run(scenes, 0);
+  for (int frame = 0; frame < 10; ++frame) run.frame();
+  ASSERT_EQ(run.host->sceneName(), "loading");
+  const engine::World* const running = &run.host->world();
+  const std::string before = engine::hashText(run.hash());  // the store and the random generator included
+  const auto events = run.services.events.records();
+  const auto lines = run.services.log.lines();
+
+  run.host->prepareFollowingScene();
+  ASSERT_EQ(run.host->preparing(), "campus");
+  int steps = 0;
+  for (bool more = true; more; ++steps) {
+    const std::string work = run.host->preparingWork();
+    more = run.host->prepareStep();
+    SCOPED_TRACE("step " + std::to_string(steps) + ": " + work);
+    ASSERT_EQ(&run.host->world(), running);
+    ASSERT_EQ(engine::hashText(run.hash()), before);
+    ASSERT_EQ(run.services.events.records(), events);
+    ASSERT_EQ(run.services.log.lines(), lines);
+  }
+  EXPECT_GT(steps, 20) << "the campus is prepared in many small steps";
+  EXPECT_FALSE(run.host->hasWorkAhead());
+  EXPECT_EQ(run.host->sceneName(), "loading");
+}
+
 struct BadScene {
   const char* name;
   std::string text;
